Every reporter except slider checks its argument count inside its own body, and the reporter table says nothing about how many arguments each name takes. A body that forgets the check, or checks the wrong count, would read past the arguments it was given, and nothing in the code would catch that. Make the accepted count part of what the table states for each reporter, and have it enforced in one place before any reporter runs. An inconsistent table should not compile. Learners must see the same values and the same error messages as today, and slider keeps its own count check.

The reporter call path has two halves today. `_turtleReporter` finds a row by name and calls the row's function with the bindings, the name and the arguments. The row is only a name and a function pointer, so the dispatcher has no idea how many arguments are acceptable. Each function except `sliderReporter` decides that for itself, on its first line.

Those first lines come in several forms. The reporters without arguments mostly call `_requireNoArgs(name, args)`, but `randomReporter` tests `args.empty()` by hand because it has a message of its own. `patchesReporter`, `randintReporter` and `gaussReporter` compare `args.size()` with their own numbers. The two key reporters fold the count and the type test into one condition. `sliderReporter` checks nothing and leaves everything to `slider`.

The checks are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the safety of an index depends on a line that each author has to remember. `args` is a `std::span`, and `args[0]` on an empty span is undefined behaviour, not an error. A new two-argument reporter written without its count check compiles, works for every correct program, and reads out of bounds for the first learner who leaves out an argument.

A second cost is the `name` parameter. Every function receives it only so that `_requireNoArgs` can quote it, and the reporters with fixed messages leave it unnamed. It exists purely because the count check is in the wrong place. Once the dispatcher does that check it has the row in hand, and the row already holds the name.

So I want each row to carry its arity: a smallest count, a largest count, and the message for any other count. `_turtleReporter` finds the row, compares `args.size()` with the arity, and only then calls the function. The table then reads as a list of signatures, and a function may index up to its row's minimum without asking again. Small constexpr builders keep the rows legible: `takesNone`, `takesExactly`, `takesBetween` and `countsItself`.

I considered keeping the checks in the bodies and only sharing a helper, something like a `_requireCount` beside `_requireNoArgs`. That would even out the spelling, but a forgotten call would still compile, which is the actual problem. Putting the arity in the row makes it a field that has to be filled in for each entry.

I also considered putting argument types in the row. That does not fit well. `randint` and `gauss` have separate count messages, and their type checks probably sit in `_randintValue` and `_gaussValue`, which take the values after the count is settled. Moving those would either duplicate them or weaken two public functions. Types therefore stay where they are, and the table speaks only about counts.

The key reporters need a little care, because one message covers both failures. Today `key_pressed()` and `key_pressed(5)` both fail with `kKeyPressedNeedsText`. With the new code, the empty call is refused by the row, which carries that same message, and the call with 5 passes the count and is refused by the `isText` test in `keyNameOf`. Both still end in `kKeyPressedNeedsText`. The lookup and `takeJustPressed` run only after both checks, so a refused `key_just_pressed` does not consume a latched press.

`slider` is the deliberate exception. `WorldBindings::slider` is a public member that does its own count and type checks, so it can be called without passing through the table. Repeating its count of arguments in the row would put the same rule in two places. The row uses `countsItself`, whose range runs from 0 to the largest `std::size_t`, so the dispatcher never refuses a slider call and the arguments still arrive unchecked, as the comment above `sliderReporter` says.

Take `ticks(3)` as an example. At present the row is found, `ticksReporter` is entered, `args.empty()` is false, and `_requireNoArgs` throws `kTakesNoArguments` filled with `ticks`. Under the new lines the arity is 0 to 0, the count is 1, and `requireArgumentCount` throws the same pattern filled with the row's name, which is `ticks` because the match is exact. For `Patches(10)` the count is 1, outside 2 to 3, so `kPatchesArgumentCount` is thrown before `args[1]` is touched. `Patches(10, 11)` is accepted and passes an empty `Value` as the mode, as it does now.

One detail deserves checking. The dispatcher always offers the name as `{0}`, whereas the fixed messages are formatted today with no arguments at all. `formatMessage` replaces placeholders, so a message without `{0}` comes out unchanged. The fixed messages probably contain none, since nothing fills one today, but the exact texts for `random`, `randint`, `gauss`, `Patches` and the key reporters are what I would compare first.

Having the arity as constant data also allows the table to be verified at compile time. A `static_assert` over `kReporters` can demand that each name occurs exactly once, that the minimum does not exceed the maximum, and that a row with a bounded count has a message. The comment on the table already claims that names are unique, and now the compiler holds it to that. This needs the messages to be constant expressions, which their `k` names and their use as patterns suggest they are.

I am leaving the linear scan alone. A sorted table with a binary search would be possible, but with fourteen short names it buys little, and it would mix a performance change into a change about correctness. An unknown name must still give an empty `Value`, because the caller goes on to its other lookups, so that test comes before the arity is consulted. The statement rows call `_createTurtle` and `_createPatches` directly with values they already hold, so this path does not concern them.

Tests should pin the behaviour at the edges of each count. For every reporter except `slider`, that means one argument too many and, where there is a minimum, one too few, each compared with the full message text. `Patches` needs 1, 2, 3 and 4 arguments. `key_just_pressed` deserves a case where a refused call is followed by a correct one that still reports the press. A `slider` call with the wrong count should keep its own message, and an unknown name with any arguments should still yield nothing.

@@ -2,15 +2,17 @@
  * Implements the reporters that expressions call by name, and the per-run work behind them:
  * creating turtles and patch grids, counting drawing records, randint, gauss and slider. A
  * reporter call goes through _turtleReporter. It looks the name up in a fixed table with a linear
- * scan and calls the row's function with the bindings. Each function checks its argument count and
- * types first, failing with a PyRuntimeError built from a world message, so a refused call leaves
- * the world as it was. Creation and slider changes notify the host only after the world holds the
- * new state, so the screen never sees a half-made change.
+ * scan, checks the argument count against the row's arity and calls the row's function with the
+ * bindings. Argument types are checked behind the row, before anything changes, and slider checks
+ * its count there as well. Every check fails with a PyRuntimeError built from a world message, so a
+ * refused call leaves the world as it was. Creation and slider changes notify the host only after
+ * the world holds the new state, so the screen never sees a half-made change.
  */
 #include "app/engine/mini_python/world_bindings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -32,123 +34,164 @@
   throw PyRuntimeError(formatMessage(pattern, args));
 }
 
-// The reporter's own name fills {0}, so one message serves every reporter that takes no arguments.
-void _requireNoArgs(std::u16string_view name, std::span<const Value> args) {
-  if (!args.empty()) fail(messages::kTakesNoArguments, {name});
-}
+// ---- How many arguments a reporter takes --------------------------------------------------------
+
+// The upper bound of a reporter whose count the table does not limit.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The argument counts a reporter accepts, both ends included, and the message that refuses any
+// other count. The reporter's own name fills the message's {0}, so one message can serve several
+// reporters; a message without {0} is thrown as it stands.
+struct ReporterArity {
+  std::size_t min;
+  std::size_t max;
+  std::u16string_view refusal;
+
+  constexpr bool accepts(std::size_t count) const noexcept { return min <= count && count <= max; }
+};
+
+constexpr ReporterArity takesNone(
+    std::u16string_view refusal = messages::kTakesNoArguments) noexcept {
+  return {0, 0, refusal};
+}
+
+constexpr ReporterArity takesExactly(std::size_t count, std::u16string_view refusal) noexcept {
+  return {count, count, refusal};
+}
+
+constexpr ReporterArity takesBetween(std::size_t min, std::size_t max,
+                                     std::u16string_view refusal) noexcept {
+  return {min, max, refusal};
+}
+
+// For a reporter that hands its arguments to a function with a count check of its own. The table
+// never refuses such a call, so it needs no message.
+constexpr ReporterArity countsItself() noexcept { return {0, kAnyCount, {}}; }
 
 // ---- The reporters, in the order they are tried -------------------------------------------------
 
-using ReporterCall = Value (*)(WorldBindings& world, std::u16string_view name,
-                               std::span<const Value> args);
-
-// Each reporter receives the name it was found under, so shared messages can quote it. Reporters
-// with a fixed message of their own ignore it.
-Value turtleCallReporter(WorldBindings& world, std::u16string_view name, std::span<const Value> args) {
-  _requireNoArgs(name, args);
+using ReporterCall = Value (*)(WorldBindings& world, std::span<const Value> args);
+
+// A reporter runs only after its row has accepted the argument count. It may therefore index args
+// up to the row's minimum, and one that takes no arguments leaves the parameter unnamed.
+Value turtleCallReporter(WorldBindings& world, std::span<const Value>) {
   return world._createTurtle();
 }
 
 // With two arguments an empty Value is passed as the mode, and _createPatches reads that as its
-// default, wrap. Any count but 2 or 3 fails before indexing, so args[0] and args[1] always exist
-// here.
-Value patchesReporter(WorldBindings& world, std::u16string_view, std::span<const Value> args) {
-  if (args.size() != 2 && args.size() != 3) fail(messages::kPatchesArgumentCount);
+// default, wrap. The row accepts only 2 or 3 arguments, so args[0] and args[1] always exist here.
+Value patchesReporter(WorldBindings& world, std::span<const Value> args) {
   return world._createPatches(args[0], args[1], args.size() == 3 ? args[2] : Value());
 }
 
-Value randomReporter(WorldBindings& world, std::u16string_view, std::span<const Value> args) {
-  if (!args.empty()) fail(messages::kRandomTakesNoArguments);
+Value randomReporter(WorldBindings& world, std::span<const Value>) {
   // The value comes straight from the run's own generator, so a seeded run repeats its sequence of
   // random() values.
   return Value::real(world.rng().nextReal());
 }
 
-Value randintReporter(WorldBindings& world, std::u16string_view, std::span<const Value> args) {
-  if (args.size() != 2) fail(messages::kRandintArgumentCount);
+Value randintReporter(WorldBindings& world, std::span<const Value> args) {
   return world._randintValue(args[0], args[1]);
 }
 
-Value gaussReporter(WorldBindings& world, std::u16string_view, std::span<const Value> args) {
-  if (args.size() != 2) fail(messages::kGaussArgumentCount);
+Value gaussReporter(WorldBindings& world, std::span<const Value> args) {
   return world._gaussValue(args[0], args[1]);
 }
 
-Value ticksReporter(WorldBindings& world, std::u16string_view name, std::span<const Value> args) {
-  _requireNoArgs(name, args);
+Value ticksReporter(WorldBindings& world, std::span<const Value>) {
   return Value::integer(world.ticks());
 }
 
-Value turtleSpeedReporter(WorldBindings& world, std::u16string_view name,
-                          std::span<const Value> args) {
-  _requireNoArgs(name, args);
+Value turtleSpeedReporter(WorldBindings& world, std::span<const Value>) {
   // The step delay is stored in microseconds and reported in seconds: a delay of 250000 µs gives
   // 0.25.
   return Value::real(static_cast<double>(world.settings().stepDelay.count()) / 1e6);
 }
 
 // The arguments pass through unchecked, because slider does its own count and type checks.
-Value sliderReporter(WorldBindings& world, std::u16string_view, std::span<const Value> args) {
+Value sliderReporter(WorldBindings& world, std::span<const Value> args) {
   return world.slider(args);
 }
 
-Value keyPressedReporter(WorldBindings& world, std::u16string_view, std::span<const Value> args) {
-  if (args.size() != 1 || !args[0].isText()) fail(messages::kKeyPressedNeedsText);
-  // The key name is lowercased before the lookup, so "Derecha" and "derecha" ask about the same
-  // key.
-  return Value::boolean(world.world().input.isKeyPressed(toLowerCase(args[0].asText())));
-}
-
-Value keyJustPressedReporter(WorldBindings& world, std::u16string_view,
-                             std::span<const Value> args) {
-  if (args.size() != 1 || !args[0].isText()) fail(messages::kKeyJustPressedNeedsText);
-  return Value::boolean(world.world().input.takeJustPressed(toLowerCase(args[0].asText())));
-}
-
-Value mouseXReporter(WorldBindings& world, std::u16string_view name, std::span<const Value> args) {
-  _requireNoArgs(name, args);
+// The key name is lowercased before the lookup, so "Derecha" and "derecha" ask about the same key.
+// `refusal` is the message the reporter's row also gives for a wrong count.
+std::u16string keyNameOf(const Value& key, std::u16string_view refusal) {
+  if (!key.isText()) fail(refusal);
+  return toLowerCase(key.asText());
+}
+
+Value keyPressedReporter(WorldBindings& world, std::span<const Value> args) {
+  const std::u16string key = keyNameOf(args[0], messages::kKeyPressedNeedsText);
+  return Value::boolean(world.world().input.isKeyPressed(key));
+}
+
+Value keyJustPressedReporter(WorldBindings& world, std::span<const Value> args) {
+  const std::u16string key = keyNameOf(args[0], messages::kKeyJustPressedNeedsText);
+  return Value::boolean(world.world().input.takeJustPressed(key));
+}
+
+Value mouseXReporter(WorldBindings& world, std::span<const Value>) {
   return Value::real(world.world().input.mouseX);
 }
 
-Value mouseYReporter(WorldBindings& world, std::u16string_view name, std::span<const Value> args) {
-  _requireNoArgs(name, args);
+Value mouseYReporter(WorldBindings& world, std::span<const Value>) {
   return Value::real(world.world().input.mouseY);
 }
 
-Value mouseDownReporter(WorldBindings& world, std::u16string_view name,
-                        std::span<const Value> args) {
-  _requireNoArgs(name, args);
+Value mouseDownReporter(WorldBindings& world, std::span<const Value>) {
   return Value::boolean(world.world().input.mouseDown);
 }
 
-Value mouseClickedReporter(WorldBindings& world, std::u16string_view name,
-                           std::span<const Value> args) {
-  _requireNoArgs(name, args);
+Value mouseClickedReporter(WorldBindings& world, std::span<const Value>) {
   return Value::boolean(world.world().input.takeClicked());
 }
 
 struct ReporterRow {
   std::u16string_view name;
+  ReporterArity arity;
   ReporterCall call;
 };
 // findReporter tries the rows in this order with exact, case-sensitive matches. Every name appears
 // once, so the order never changes which row is found.
 constexpr ReporterRow kReporters[] = {
-    {u"Turtle", turtleCallReporter},
-    {u"Patches", patchesReporter},
-    {u"random", randomReporter},
-    {u"randint", randintReporter},
-    {u"gauss", gaussReporter},
-    {u"ticks", ticksReporter},
-    {u"turtle_speed", turtleSpeedReporter},
-    {u"slider", sliderReporter},
-    {u"key_pressed", keyPressedReporter},
-    {u"key_just_pressed", keyJustPressedReporter},
-    {u"mouse_x", mouseXReporter},
-    {u"mouse_y", mouseYReporter},
-    {u"mouse_down", mouseDownReporter},
-    {u"mouse_clicked", mouseClickedReporter},
+    {u"Turtle", takesNone(), turtleCallReporter},
+    {u"Patches", takesBetween(2, 3, messages::kPatchesArgumentCount), patchesReporter},
+    {u"random", takesNone(messages::kRandomTakesNoArguments), randomReporter},
+    {u"randint", takesExactly(2, messages::kRandintArgumentCount), randintReporter},
+    {u"gauss", takesExactly(2, messages::kGaussArgumentCount), gaussReporter},
+    {u"ticks", takesNone(), ticksReporter},
+    {u"turtle_speed", takesNone(), turtleSpeedReporter},
+    {u"slider", countsItself(), sliderReporter},
+    {u"key_pressed", takesExactly(1, messages::kKeyPressedNeedsText), keyPressedReporter},
+    {u"key_just_pressed", takesExactly(1, messages::kKeyJustPressedNeedsText),
+     keyJustPressedReporter},
+    {u"mouse_x", takesNone(), mouseXReporter},
+    {u"mouse_y", takesNone(), mouseYReporter},
+    {u"mouse_down", takesNone(), mouseDownReporter},
+    {u"mouse_clicked", takesNone(), mouseClickedReporter},
 };
+
+// Checked while compiling: every name appears once, every range of counts is in order, and every
+// row that can refuse a call has a message to refuse it with.
+static_assert(
+    [] {
+      for (const ReporterRow& row : kReporters) {
+        if (row.arity.min > row.arity.max) return false;
+        if (row.arity.max != kAnyCount && row.arity.refusal.empty()) return false;
+        std::size_t sameName = 0;
+        for (const ReporterRow& other : kReporters) {
+          if (other.name == row.name) ++sameName;
+        }
+        if (sameName != 1) return false;
+      }
+      return true;
+    }(),
+    "kReporters has a repeated name, a reversed range or a missing message");
+
+// Throws the row's message unless the row accepts `count` arguments.
+void requireArgumentCount(const ReporterRow& row, std::size_t count) {
+  if (!row.arity.accepts(count)) fail(row.arity.refusal, {row.name});
+}
 
 // Scans the fourteen rows and returns null for any name outside the table, including an empty
 // name.
@@ -172,7 +215,10 @@
 // other lookups.
 Value WorldBindings::_turtleReporter(const std::u16string& name, std::span<const Value> args) {
   const ReporterRow* row = findReporter(name);
-  return row != nullptr ? row->call(*this, name, args) : Value();
+  if (row == nullptr) return Value();
+  // The one count check of the reporters: past it, the row's function may index its arguments.
+  requireArgumentCount(*row, args.size());
+  return row->call(*this, args);
 }
 
 // ---- Creating turtles and grids -------------------------------------------------------------
